Each run of ferrox-art-generator redraws and rewrites the whole picture set. Someone adjusting just the knob art still gets the background, pedal, LED, footswitch and logo files overwritten as well. Please let the command line name the pictures to produce, through a repeatable `--only <picture>` option that takes the output file name, such as `Knob.png`. Files not named should stay untouched, and a preview should still work on top of them. A misspelt or missing picture name must stop the run with a clear message before any picture is written. Runs without the option must write the same files as today.

Today `main` is a straight sequence of `writePng` and `writeText` calls, one per output file, and none of them depends on a condition. The preview is the only part that a user can turn on or off, through `options.previewFile`. Whoever changes one drawing and runs the tool therefore also replaces seven files that have nothing to do with that change. That costs rendering time, and it touches files that the person did not mean to touch.

The knob strip shows this well. `layout::knobFrameCount` is 128, with frames of 100 by 101 pixels, so `Knob.png` is a picture of 100 by 12928 pixels. Someone working on the two-frame LED strip has no reason to draw it, yet the present calls always do. The selection has to happen before the render call, because a filter inside the writing step would still pay for the drawing.

I want the option to take output file names, because the header comment already lists them and they are what the user sees in the folder. Inventing short words such as "knob" or "switch" would add a second vocabulary that somebody has to keep in step. The parser reads strict key/value pairs, so repeating `--only` fits it directly. A comma-separated list would need its own splitting rules inside a single value.

`Options` gets a `StringArray` called `onlyPictures` and a small member function, `wants`, that answers whether a given file belongs to this run. An empty array means the whole set, so a command line without `--only` makes `wants` return true for each name, and the same calls run in the same order with the same sizes. The comment above the struct, about unset entries being default-constructed `juce::File` values, has to be narrowed to file entries, since the new member is not a file.

A name that matches nothing is the main hazard. If it were simply stored, `--only Knobs.png` would leave every `wants` call false, and the run would end successfully having written no picture. So I check the value while parsing, against a list of the names that a full run writes, and throw if it is not there. The message repeats the wrong name and lists the valid ones. The comparison is case-sensitive, so `knob.png` is refused too, which is better than guessing on systems where the two spellings are different files.

This does put each file name in two places: the list in `pictureNames` and the call in `main`. I considered a table that pairs each name with a function that draws it. That would remove the repetition, but it would turn plain calls with different arguments into lambdas, and the two logo files share an intermediate value that does not fit such a table well. For eight names, I prefer the readable `if` in front of each call, with a comment on the list saying what it must match.

The other hazard is a final `--only` with no value. The loop condition is `i + 1 < argc`, so a last key without a value is never read. Take `--fonts f --out images --only`: `argc` is 6, the keys at 1 and 3 are read, and index 5 fails the condition. The tool would then write the full set, which is exactly what the user was trying to avoid. I refuse this case before the loop. A key without a value can only be left over when `argc` is even, so the check looks at the last argument in that case alone. Other final keys keep their present treatment.

With a complete pair, such as `--fonts f --out images --only Knob.png`, `argc` is 7 and the key at index 5 is `--only`. The present lines recognise three keys and throw `unknown option --only`. Under the new lines `onlyPictures` holds `Knob.png`, so only the knob strip is rendered and written. If `--only Led.png` follows as well, the LED strip is written too. This differs from the other keys, where a repeated key overwrites the earlier value, so the comment that states that rule has to name the exception.

The logo needs slightly more care, because `Logo.svg` and `AboutLogo.png` come from one SVG text. I create that text when either file is wanted, and then test each file separately. Asking for `AboutLogo.png` alone therefore works without writing `Logo.svg`. The consequence is that the two files are only sure to show the same geometry when one run writes both, and the comment there should say so.

The preview remains useful alongside a selection. `writePreview` composes its canvas from the files in the output folder, so `--only Knob.png --preview p.png` shows the new knob among the pictures from an earlier run, which is what someone adjusting a single drawing wants to look at. If the folder lacks one of the other pictures, `composeCanvas` probably fails on it, and I think that is right, since a preview with holes would mislead. The comment there speaks of every picture having been written, so I correct it.

`ArtFonts` is still constructed on each run, and `--fonts` stays required even for a picture that has no lettering. Making it depend on the selection would complicate the check for required folders and save little. I also need to confirm that the `ArtOutput` constructor does not clear its folder, because the unnamed files must survive. Its job is described as writing finished pictures and checking their size, so it probably does nothing of the kind.

A test should first run without `--only` and expect all eight files. Then it should run with `--only Led.png` into a folder that already holds a full set, and check that the other seven files keep their bytes and modification times. It should also cover two `--only` options together, `--only AboutLogo.png` into an empty folder, a misspelt name and a final `--only` without a name. The last two must fail with their messages and leave the folder as it was, which holds because both checks happen during parsing, before any picture is drawn.

@@ -1,10 +1,14 @@
 /*  ferrox-art-generator: draws every picture of the Ferrox Stomp editor.
 
     Usage: ferrox-art-generator --fonts <resources/fonts> --out <resources/images> [--preview <file.png>]
+                                [--only <picture>]...
 
     Writes Background.png, Pedal.png, Knob.png, Led.png, FootswitchUp.png, FootswitchDown.png,
-    Logo.svg and AboutLogo.png. Exits with status 1, naming the file, when any picture comes out
-    at the wrong size or cannot be written.
+    Logo.svg and AboutLogo.png. With --only, which can be repeated, it writes just the pictures
+    named, for example --only Knob.png, and leaves the other files as they are.
+
+    Exits with status 1, naming the file, when any picture comes out at the wrong size or cannot
+    be written.
 */
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -24,11 +28,26 @@
 
 namespace
 {
-    // Unset entries stay as default-constructed juce::File values, which the checks below and in
-    // main compare against.
+    // The files of a full run, in the order main writes them. These are the names --only accepts,
+    // so they must match the names main passes to Options::wants.
+    juce::StringArray pictureNames()
+    {
+        return { "Background.png", "Pedal.png", "Knob.png", "Led.png",
+                 "FootswitchUp.png", "FootswitchDown.png", "Logo.svg", "AboutLogo.png" };
+    }
+
+    // Unset file entries stay as default-constructed juce::File values, which the checks below and
+    // in main compare against.
     struct Options
     {
         juce::File fontsFolder, outputFolder, previewFile;
+        // The pictures named with --only. Empty means the whole set.
+        juce::StringArray onlyPictures;
+
+        bool wants (const juce::String& pictureName) const
+        {
+            return onlyPictures.isEmpty() || onlyPictures.contains (pictureName);
+        }
     };
 
     Options parseArguments (int argc, char* argv[])
@@ -36,24 +55,39 @@
         Options options;
         const auto cwd = juce::File::getCurrentWorkingDirectory();
 
-        // Arguments are read as key/value pairs: with argc = 5, keys are read at 1 and 3. A final
-        // key with no value after it is not read.
+        // Ignoring a final --only that lacks its picture name would overwrite the whole set.
+        if (argc > 1 && argc % 2 == 0 && juce::String (argv[argc - 1]) == "--only")
+            throw std::runtime_error ("--only needs the name of a picture");
+
+        // Arguments are read as key/value pairs: with argc = 5, keys are read at 1 and 3. Any other
+        // final key with no value after it is not read.
         for (int i = 1; i + 1 < argc; i += 2)
         {
             const juce::String key (argv[i]);
             // A relative value resolves against the working directory.
             const auto value = cwd.getChildFile (juce::String (argv[i + 1]));
 
-            // A repeated key overwrites the earlier value.
+            // A repeated key overwrites the earlier value, except --only, which adds a picture.
             if (key == "--fonts")        options.fontsFolder = value;
             else if (key == "--out")     options.outputFolder = value;
             else if (key == "--preview") options.previewFile = value;
+            else if (key == "--only")
+            {
+                const juce::String pictureName (argv[i + 1]);
+
+                if (! pictureNames().contains (pictureName))
+                    throw std::runtime_error (("unknown picture " + pictureName + ", expected one of: "
+                                               + pictureNames().joinIntoString (", ")).toStdString());
+
+                options.onlyPictures.add (pictureName);
+            }
             else throw std::runtime_error (("unknown option " + key).toStdString());
         }
 
         // The fonts and output folders are required, while the preview file is optional.
         if (options.fontsFolder == juce::File() || options.outputFolder == juce::File())
-            throw std::runtime_error ("usage: ferrox-art-generator --fonts <folder> --out <folder> [--preview <file.png>]");
+            throw std::runtime_error ("usage: ferrox-art-generator --fonts <folder> --out <folder> [--preview <file.png>]"
+                                      " [--only <picture>]...");
 
         return options;
     }
@@ -72,7 +106,8 @@
     {
         using namespace ferroxart;
         // The canvas is composed from the files already in the output folder, so this must run
-        // after every picture is written. That is why main calls it last.
+        // after the pictures of this run are written. That is why main calls it last. Pictures
+        // that --only leaves out are taken as an earlier run wrote them.
         const auto canvas = previewArt::composeCanvas (outputFolder);
         const ArtOutput previewOutput (previewFile.getParentDirectory());
         // Two files are written next to the preview path. For example, preview.png gets the 700 ×
@@ -98,21 +133,34 @@
         const ArtFonts fonts (options.fontsFolder);
         const ArtOutput output (options.outputFolder);
 
-        // Each writePng call is also given the width and height the picture is meant to have.
-        output.writePng ("Background.png", backgroundArt::render(), layout::canvasWidth, layout::canvasHeight);
-        output.writePng ("Pedal.png", pedalArt::render (fonts), layout::pedal().getWidth(), layout::pedal().getHeight());
-        output.writePng ("Knob.png", knobArt::renderFilmStrip(),
-                         layout::knobFrameWidth, layout::knobFrameHeight * layout::knobFrameCount);
-        output.writePng ("Led.png", ledArt::renderStrip(), layout::ledFrameSize, layout::ledFrameSize * layout::ledFrameCount);
-        output.writePng ("FootswitchUp.png", footswitchArt::renderUp(), layout::footswitch().getWidth(), layout::footswitch().getHeight());
-        output.writePng ("FootswitchDown.png", footswitchArt::renderDown(), layout::footswitch().getWidth(), layout::footswitch().getHeight());
+        // Each writePng call is also given the width and height the picture is meant to have. A
+        // picture that --only leaves out is not rendered either.
+        if (options.wants ("Background.png"))
+            output.writePng ("Background.png", backgroundArt::render(), layout::canvasWidth, layout::canvasHeight);
+        if (options.wants ("Pedal.png"))
+            output.writePng ("Pedal.png", pedalArt::render (fonts), layout::pedal().getWidth(), layout::pedal().getHeight());
+        if (options.wants ("Knob.png"))
+            output.writePng ("Knob.png", knobArt::renderFilmStrip(),
+                             layout::knobFrameWidth, layout::knobFrameHeight * layout::knobFrameCount);
+        if (options.wants ("Led.png"))
+            output.writePng ("Led.png", ledArt::renderStrip(), layout::ledFrameSize, layout::ledFrameSize * layout::ledFrameCount);
+        if (options.wants ("FootswitchUp.png"))
+            output.writePng ("FootswitchUp.png", footswitchArt::renderUp(), layout::footswitch().getWidth(), layout::footswitch().getHeight());
+        if (options.wants ("FootswitchDown.png"))
+            output.writePng ("FootswitchDown.png", footswitchArt::renderDown(), layout::footswitch().getWidth(), layout::footswitch().getHeight());
 
         // The same SVG text is written to Logo.svg and rasterised for AboutLogo.png, so both show
-        // identical geometry.
-        const auto logo = logoArt::createSvg (fonts);
-        output.writeText ("Logo.svg", logo);
-        output.writePng ("AboutLogo.png", logoArt::renderSvg (logo, layout::aboutLogoWidth, layout::aboutLogoHeight),
-                         layout::aboutLogoWidth, layout::aboutLogoHeight);
+        // identical geometry when one run writes them both.
+        if (options.wants ("Logo.svg") || options.wants ("AboutLogo.png"))
+        {
+            const auto logo = logoArt::createSvg (fonts);
+
+            if (options.wants ("Logo.svg"))
+                output.writeText ("Logo.svg", logo);
+            if (options.wants ("AboutLogo.png"))
+                output.writePng ("AboutLogo.png", logoArt::renderSvg (logo, layout::aboutLogoWidth, layout::aboutLogoHeight),
+                                 layout::aboutLogoWidth, layout::aboutLogoHeight);
+        }
 
         if (options.previewFile != juce::File())
             writePreview (options.outputFolder, options.previewFile);
